Five tests in the player feed's fixture begin with the same steps: serve a red cover, start the feed on Spotify answers and wait for the "Connected" status. The wait for a particular property request is written out twice, and the announcement test spells the notification name four times. This repetition hides what differs between the tests, and a change to a common step has to be made in several places. Let the fixture hold these steps so that each test shows just its own conditions. What is checked, the time limits and the tests' order of events must stay the same.

I start with what the tests have in common. Four of them open with the identical three statements: `server.route("/image/cover", {.body = png(Qt::red)})`, `run(MusicPlayer::spotify, kSpotifyAnswers)` and `ASSERT_TRUE(statusBecomes("Connected"))`. `OptionsDecideWhetherThereIsAFrame` does the same with one difference, because it passes `with(kSpotifyAnswers, "pPlS enum kPSp")` so that the player is paused. That difference is the interesting part of its setup, and today it sits in the middle of boilerplate.

The second repetition is less obvious because the two copies look different. `passes` polls `player.asked(std::chrono::milliseconds(5))` inside `QTest::qWaitFor` and lowers `count` for every "pPlS" it finds. `PlayerQuittingMidReadGoesBackToWaiting` polls the same call with the same 5 ms quiet time and the same limit of 10'000 ms, but stores the batch and runs `std::find` for "pTrk.pArt". Both ask one question, namely whether a given path has been requested often enough. The second is just the case where once is enough.

The third repetition is in the announcement test, where four calls to `desktop.postDistributedNotification` each build a notification named "com.apple.Music.playerInfo". What matters in each call is which process sends it and what it says. A typo in one copy of the name would be nasty in the first call in particular, since that call expects the announcement to be ignored, and a misnamed announcement would probably be ignored as well. The check would then pass for the wrong reason.

For the common opening I want a fixture method, `connectsWithCover`, that routes the red cover, runs the feed and returns the result of `statusBecomes("Connected")`. It takes the answers as a parameter that defaults to `kSpotifyAnswers`, so four tests call it bare and the paused test passes its altered script. The route is still set before `run`, which matters because the feed may request the cover as soon as its first read completes.

The method returns a `bool` instead of asserting by itself. A fatal GoogleTest assertion inside a `void` helper returns from that helper only, so the test body would carry on with a feed that never connected, and the later checks would fail confusingly. With `ASSERT_TRUE(connectsWithCover())` in the test, a failed wait ends the test at its own line, just as `ASSERT_TRUE(statusBecomes("Connected"))` does now. `passes` and `statusBecomes` already follow this convention, so the new method reads like its neighbours.

Moving the opening into `SetUp` would be the other obvious choice, but I reject it. The paused test needs its script in place before the feed starts, and the announcement test does not use these answers at all. A default in `SetUp` would have to be undone by such tests, whereas an explicit call keeps the starting state visible in each test that wants it.

For the waiting I add `asks(path, count)`, with `count` defaulting to 1, and let `passes` return `asks("pPlS", count)`. The explanation of why "pPlS" stands for one read stays with `passes`, because it is about reads. The remark that nothing is asked without consent, so that the wait fails after ten seconds, moves to `asks`, because it holds for any path. The quitting test then needs only `ASSERT_TRUE(asks("pTrk.pArt"))`.

I check the counting with an example. For `passes(3)`, suppose the first batch is "pPlS", "pTrk.pnam", "pPlS". Today `count` goes from 3 to 1 and the predicate returns false; a second batch with one more "pPlS" brings it to 0 and the wait succeeds. Through `asks("pPlS", 3)` the same comparisons happen in the same order, so the values are again 1 and then 0. A batch may hold more matches than are needed, which makes `count` negative, and `count <= 0` accepts that as before.

For the artist, suppose the first batch is "pPlS", "pTrk.pnam" and the second is "pTrk.pArt". Today `std::find` returns `asked.end()` for the first batch, so the wait goes on, and it finds the path in the second. With `asks("pTrk.pArt")`, `count` stays 1 after the first batch and becomes 0 after the second. Both forms succeed on exactly the first batch that contains the path, so the player is marked as terminated at the same point in the sequence.

One property of `asked` deserves care: it returns the paths requested since its previous call. Requests that are already waiting therefore count in the first batch, in both present loops and in `asks`. I keep that as it is and say so in the comment on `asks`, because a caller who wants only later requests has to call `asked` first. Emptying the backlog inside `asks` would change when the waits succeed, and that is a question of test timing which does not belong in a change that is meant to preserve behaviour.

For the notifications, `announce(pid, userInfo)` fills in the name and posts. I keep the pid as a required first argument instead of defaulting it to `player.pid()`. The first two announcements differ only in the sender, `player.pid() + 1` against `player.pid()`, and that contrast is what this part of the test is about, so both calls should spell it out. The notification built for the first call is still the name, the pid plus one and the `announced` map, and the paused and stopped announcements keep their maps unchanged.

I leave alone the setups that only resemble these. The announcement test waits for "No artwork for this track" before it announces anything, and a helper with a parameter for every route, player and expected status would merely be the three statements again under another name. The `QTest::qWaitFor` calls that test a condition on the feed itself also stay, since each has its own predicate.

No new test case is needed, because the helpers are exercised by the checks that already exist. The points to confirm are that all assertions survive with their values and messages, that the 5 ms and 10'000 ms figures are carried over, and that the paused test still starts with "kPSp". If `asks` miscounted, `passes` would wait too long or return too early, which makes it the piece to read most carefully in review.

@@ -100,17 +100,35 @@
     desktop.setState(state);
   }
 
+  // Starts the feed on Spotify with the answers of `script` and a red cover to download, and waits
+  // until it is connected.
+  bool connectsWithCover(const std::string& script = kSpotifyAnswers) {
+    server.route("/image/cover", {.body = png(Qt::red)});
+    run(MusicPlayer::spotify, script);
+    return statusBecomes("Connected");
+  }
+
+  // Posts Music's track announcement as the process `pid` would.
+  void announce(std::int32_t pid, const QVariantMap& userInfo) {
+    desktop.postDistributedNotification({"com.apple.Music.playerInfo", pid, userInfo});
+  }
+
+  // Waits until the player has been asked for `path` `count` times, counted from the last call of
+  // player.asked(). Without consent nothing is asked and the wait fails after ten seconds.
+  bool asks(const std::string& path, int count = 1) {
+    return QTest::qWaitFor(
+        [&] {
+          for (const std::string& asked : player.asked(std::chrono::milliseconds(5))) count -= asked == path;
+          return count <= 0;
+        },
+        10'000);
+  }
+
   // Waits until the player has been read `count` more times.
   bool passes(int count) {
     // A permitted read asks for pPlS once, before anything else, so counting that path counts
-    // reads begun. The last one counted may still be running. Without consent nothing is asked and
-    // the wait fails after ten seconds.
-    return QTest::qWaitFor(
-        [&] {
-          for (const std::string& path : player.asked(std::chrono::milliseconds(5))) count -= path == "pPlS";
-          return count <= 0;
-        },
-        10'000);
+    // reads begun. The last one counted may still be running.
+    return asks("pPlS", count);
   }
 
   // A bound, not a pause: a 16 MiB cover over loopback TLS takes seconds on a busy machine.
@@ -144,9 +162,7 @@
 };
 
 TEST_F(LivePlayerFeedTest, DownloadsTheCoverOnceAndKeepsItForTheSameURL) {
-  server.route("/image/cover", {.body = png(Qt::red)});
-  run(MusicPlayer::spotify, kSpotifyAnswers);
-  ASSERT_TRUE(statusBecomes("Connected"));
+  ASSERT_TRUE(connectsWithCover());
   ASSERT_FALSE(feed->image(options()).isNull());
   EXPECT_EQ(feed->cover().pixelColor(0, 0), QColor(Qt::red));
   // Three further reads report the same URL; the count of one below shows that none of them
@@ -168,9 +184,7 @@
 // either side: a turntable frame survives 0.04 s but not 0.06 s. With reduced motion the turntable
 // counts as still and survives 0.7 s.
 TEST_F(LivePlayerFeedTest, FramesLastLongerForStillTiles) {
-  server.route("/image/cover", {.body = png(Qt::red)});
-  run(MusicPlayer::spotify, kSpotifyAnswers);
-  ASSERT_TRUE(statusBecomes("Connected"));
+  ASSERT_TRUE(connectsWithCover());
   const struct {
     CoverTemplate cover;
     bool reduceMotion;
@@ -203,10 +217,8 @@
 }
 
 TEST_F(LivePlayerFeedTest, OptionsDecideWhetherThereIsAFrame) {
-  server.route("/image/cover", {.body = png(Qt::red)});
   // kPSp is the paused state, in which the keepPaused option matters.
-  run(MusicPlayer::spotify, with(kSpotifyAnswers, "pPlS enum kPSp"));
-  ASSERT_TRUE(statusBecomes("Connected"));
+  ASSERT_TRUE(connectsWithCover(with(kSpotifyAnswers, "pPlS enum kPSp")));
   PlayerOptions keep = options(), drop = options(), appIcon = options();
   drop.keepPaused = false;
   appIcon.albumArtwork = false;
@@ -280,9 +292,7 @@
 }
 
 TEST_F(LivePlayerFeedTest, ReadingWithoutPositionOrLengthContinuesTheEarlierOne) {
-  server.route("/image/cover", {.body = png(Qt::red)});
-  run(MusicPlayer::spotify, kSpotifyAnswers);
-  ASSERT_TRUE(statusBecomes("Connected"));
+  ASSERT_TRUE(connectsWithCover());
   // The length goes first and the position after it: a read that straddles a change of answers
   // must never see position 0 with a length, which is a real start of the track.
   player.answer(with(kSpotifyAnswers, "pTrk.pDur real 0"));
@@ -298,19 +308,12 @@
 }
 
 TEST_F(LivePlayerFeedTest, PlayerQuittingMidReadGoesBackToWaiting) {
-  server.route("/image/cover", {.body = png(Qt::red)});
-  run(MusicPlayer::spotify, kSpotifyAnswers);
-  ASSERT_TRUE(statusBecomes("Connected"));
+  ASSERT_TRUE(connectsWithCover());
   // The next read's artist comes slowly; later ones at once.
   player.answer(std::string("pTrk.pArt slow 500 text Band\n") + kSpotifyAnswers);
   // Once the artist has been asked for, its reply is held back for 500 ms, so the read is sure to
   // be under way when the player is marked as terminated.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto asked = player.asked(std::chrono::milliseconds(5));
-        return std::find(asked.begin(), asked.end(), "pTrk.pArt") != asked.end();
-      },
-      10'000));
+  ASSERT_TRUE(asks("pTrk.pArt"));
   // The read still completes after this, and its result must not bring the track back.
   playerApp(MusicPlayer::spotify, true);
   ASSERT_TRUE(statusBecomes("Waiting for Spotify"));
@@ -353,22 +356,21 @@
                               {"PersistentID", "00ab"},
                               {"Store URL", "https://music.apple.com/us/album/record/123"}};
   // Same content but a different sender pid, so it must be ignored.
-  desktop.postDistributedNotification({"com.apple.Music.playerInfo", player.pid() + 1, announced});
+  announce(player.pid() + 1, announced);
   ASSERT_TRUE(passes(3));
   EXPECT_EQ(feed->status(), "No artwork for this track") << "another process's announcement";
 
-  desktop.postDistributedNotification({"com.apple.Music.playerInfo", player.pid(), announced});
+  announce(player.pid(), announced);
   ASSERT_TRUE(statusBecomes("Connected"));
   EXPECT_EQ(feed->cover().pixelColor(0, 0), QColor(Qt::blue));
 
   // A paused announcement without a store URL must not displace the catalogue track already known.
-  desktop.postDistributedNotification(
-      {"com.apple.Music.playerInfo", player.pid(), {{"Name", "Song"}, {"Player State", "Paused"}}});
+  announce(player.pid(), {{"Name", "Song"}, {"Player State", "Paused"}});
   QTest::qWait(50);
   EXPECT_FALSE(feed->cover().isNull()) << "the known track, paused";
   // The script still answers as playing, so the cover can only go because the announcement dropped
   // the catalogue track.
-  desktop.postDistributedNotification({"com.apple.Music.playerInfo", player.pid(), {{"Player State", "Stopped"}}});
+  announce(player.pid(), {{"Player State", "Stopped"}});
   ASSERT_TRUE(QTest::qWaitFor([&] { return feed->cover().isNull(); }, 10'000));
   EXPECT_FALSE(feed->sharePlayback(options()));
 }
